While looks with the same content rectangle cross-fade, a control draws its clipped children once per weighted look at that look's weight. Opaque children therefore turn partly transparent halfway through the fade. The unclipped controls below those children are also queued once per look, so the later pass paints them repeatedly.

Children should stay as solid as the combined weight of such looks allows, and lie above the label text of those looks. Looks with different content rectangles should still draw the children separately. An unclipped control should be queued once per paint of the tree, however many looks are fading.

The look loop in `Draw` calls `DrawLookWithChildren` for each look whose weight is above 0. That function opens one `FadedState` with the look's weight, draws the label text, and then walks the three runs of clipped children under the same state. With a single weighted look this is right. With two, every clipped child is painted twice, each time at a fraction of its opacity.

Take two looks at weights 0.5 and 0.5 with the same content rectangle, renderer opacity 1 and an opaque child. The present lines draw the child at 0.5 and then at 0.5 again in the same place. The second pass leaves half of what is under it, so a quarter of the background remains and the child ends up at 0.75. At weights 0.3 and 0.7 it ends up at 0.79. The child has not changed at all, yet it dips and recovers during the fade.

The second symptom comes from the same repetition. `DrawChildRun` either draws each child, which lets the child queue its own unclipped children, or calls `DeferUnclippedDescendants` on it when the run is out of sight. Both write to `context.deferred`, and both happen once per weighted look. An unclipped control under a clipped child is therefore queued twice in a two-look fade. If the clipped child is itself fading between two looks, a control under one of its own clipped children is queued four times. A translucent overlay painted twice comes out too dense.

The direct unclipped children do not have this problem, because `Draw` adds them after the look loop, once. I leave that step where it is and only adjust its comment.

For the fading itself, the weights have to be added before the children are drawn, because two partial passes of blending cannot give the sum. Looks can share a walk only if they place the children identically. The look enters the walk through `GetLookRect`, which supplies both the clip and the child offset, so equality of that rectangle is the right condition. `RectD` already has `operator==`, and an exact comparison suits rectangles that come from the same layout. If two of them differ by a hair, the children are simply walked per look, as they are now.

When the rectangles differ, the children really do sit in two places during the fade, and one walk could not represent that. In that case each look keeps its own walk at its own weight, as today. Picking just one look for the children would make them jump when the fade ends.

Within a group of looks that share a rectangle, I let the last weighted one draw the children. Drawing them with the first would put the label text of the later looks on top of the children, whereas a control with one look always has its label underneath. With the last look doing it, the order is all labels of the group, then the children. This does change the stacking during a fade, since today the second look's label goes over the first look's children, so the request states it.

The label text still fades with its own look. It differs between looks by design, in colour or font for instance, so it keeps a `FadedState` with that look's weight, now in a scope of its own. The children get a second `FadedState` with the combined weight. For a single weighted look both states carry the same weight, so the opacity of everything drawn is the same as before, at the cost of one more push and pop when there are children.

The combined weight needs a ceiling of 1. `SetLookWeight` accepts anything from 0 to 1 for each look independently, so two looks at 0.8 add up to 1.6. `SetOpacity` holds values above 1, but that is too late under a faded parent: at opacity 0.5 the product would be 0.8, although the children should be no stronger than 0.5. Capping the weight before the multiplication gives 0.5. A sum that misses 1 by a double rounding error does no harm, because `FadedState` converts it to `float`.

For the queue, the first child walk of a paint is enough to find all the unclipped descendants. A showing child that is drawn queues its own, and one that is out of sight or not dirty is searched through `DeferUnclippedDescendants`. So the result does not depend on which look's rectangle is used. Later walks get a copy of the context with a null `deferred`, which the collecting code already accepts as a request to collect nothing. The surviving entries keep the order of their first appearance, and the direct children still come last.

Searching the list for duplicates before each `push_back` would also work, but it costs a scan for every entry and hides the repeated walk instead of addressing it. Collecting everything in a separate pass after painting is tidy as well. However, it would also start finding descendants of controls that have no weighted look, which is a change nobody needs here.

The signature of `DrawLookWithChildren` stays as it is, so the grouping is worked out per look from the control and its weights. These loops run over the looks of one control, probably a handful, and they allocate nothing. The bounds check on `mLookWeights` is already written out twice, and the grouping needs it in several more places, so I put it in one helper. That helper answers 0 for a missing weight and for NaN, which keeps the present behaviour of skipping such looks. A NaN in a sum would otherwise spoil the whole group.

Two smaller cases are worth checking by thought. An empty look with a weight still takes part, because `GetLookRect` gives the whole control for it, and its children are drawn today too. With three looks whose rectangles are A, B and A, the second look walks first for B, then the third walks for A with the weights of the first and third, and only the walk for B collects.

Tests should pin down the opacity at which a child is drawn: 1 in one call for weights 0.5 and 0.5 with equal rectangles, and two calls at 0.5 for different ones. They should also check 0.8 and 0.8 under an opacity of 0.5, and that labels of both looks precede the children. For the queue, an unclipped grandchild should appear exactly once in both the equal and the different case, including when the child itself is fading. A single look at weight 1 and one at 0.5 should draw the children at the same opacity as today.

@@ -4,10 +4,13 @@
  * with children, and foreground. Where a control is out of sight or not dirty, the walk goes on
  * only to find unclipped descendants, which may still be visible. Clips, offsets and opacity are
  * held by scoped objects, so their nesting follows the C++ scopes. The child walk depends on
- * DrawingOrder sorting the clipped children into three consecutive runs.
+ * DrawingOrder sorting the clipped children into three consecutive runs. While looks cross-fade,
+ * those with the same content rectangle share one child walk at their combined weight, and only
+ * the first walk of a Draw collects unclipped descendants.
  */
 #include "Device/ZEDidivuriv/ControlBase/Control/Control.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace QV
@@ -83,7 +86,16 @@
     return description;
 }
 
-// A copy of the state, its opacity multiplied by a look's weight.
+// The weight of a look: 0 where none is stored, and 0 for a NaN too, so that a comparison with 0
+// is all it takes to skip a look and a sum of weights stays a number.
+double WeightOf(const auto& weights, size_t look)
+{
+    const double weight = look < weights.size() ? weights[look] : 0.0;
+    return weight > 0 ? weight : 0.0;
+}
+
+// A copy of the state, its opacity multiplied by a weight: that of one look, or the combined
+// weight of the looks that share a child walk.
 class FadedState
 {
 public:
@@ -97,6 +109,45 @@
 private:
     CAutoClip mPushed;
 };
+
+// Whether a later weighted look has the same content rectangle and so draws the children for
+// this one as well. The last look of such a group draws them, which puts them above the label
+// text of the whole group, as they are above the label of a single look.
+bool LeavesChildrenToLaterLook(const LControl& control, const auto& weights, size_t look)
+{
+    const RectD content = control.GetLookRect(static_cast<LONG>(look));
+    for (size_t later = look + 1; later < control.GetLookCount(); ++later)
+        if (WeightOf(weights, later) > 0 && control.GetLookRect(static_cast<LONG>(later)) == content)
+            return true;
+    return false;
+}
+
+// What the children are faded by when this look draws them: its own weight and those of the
+// earlier looks that left the children to it. Two looks at 0.5 draw them once at 1, where two
+// passes at 0.5 would let a quarter of the background through. The sum is held at 1 here, because
+// under a faded parent the renderer would not notice the excess.
+double CombinedChildWeight(const LControl& control, const auto& weights, size_t look, double weight)
+{
+    const RectD content = control.GetLookRect(static_cast<LONG>(look));
+    double combined = weight;
+    for (size_t earlier = 0; earlier < look; ++earlier)
+    {
+        const double added = WeightOf(weights, earlier);
+        if (added > 0 && control.GetLookRect(static_cast<LONG>(earlier)) == content)
+            combined += added;
+    }
+    return std::min(combined, 1.0);
+}
+
+// Whether no earlier look has walked the children already. Looks with different content
+// rectangles each walk them.
+bool IsFirstChildWalk(const LControl& control, const auto& weights, size_t look)
+{
+    for (size_t earlier = 0; earlier < look; ++earlier)
+        if (WeightOf(weights, earlier) > 0 && !LeavesChildrenToLaterLook(control, weights, earlier))
+            return false;
+    return true;
+}
 } // namespace
 
 HRESULT LControl::Draw(const DrawContext& context)
@@ -132,12 +183,15 @@
     DrawLookLayers(context, false);
     DrawLookLayers(context, true);
     DrawClippedToDirty(context, &LControl::DrawContent);
+    // Every weighted look draws its label; the children are walked once for each distinct content
+    // rectangle among these looks.
     for (size_t i = 0; i < mLooks.size(); ++i)
-        if (const double weight = i < mLookWeights.size() ? mLookWeights[i] : 0.0; weight > 0)
+        if (const double weight = WeightOf(mLookWeights, i); weight > 0)
             DrawLookWithChildren(context, i, weight);
     DrawClippedToDirty(context, &LControl::DrawForeground);
-    // Only direct children are added here; clipped children that are drawn add their own unclipped
-    // ones from within Draw.
+    // Only direct children are added here, after all looks and so once. Unclipped controls below
+    // the clipped children were added during the first child walk, by Draw of a child that was
+    // drawn or by the search below one that was not.
     if (context.deferred != nullptr && mUnclippedCount > 0)
         for (ULONG i = 0; i < mChildren.GetCount(); ++i)
         {
@@ -152,9 +206,8 @@
 {
     for (size_t i = 0; i < mLooks.size(); ++i)
     {
-        const double weight = i < mLookWeights.size() ? mLookWeights[i] : 0.0;
-        // Written as a negation so that a NaN weight is skipped too.
-        if (!mLooks[i] || !(weight > 0))
+        const double weight = WeightOf(mLookWeights, i);
+        if (!mLooks[i] || weight <= 0)
             continue;
         const FadedState faded(context.renderer, weight);
         if (partLayer)
@@ -185,20 +238,29 @@
 
 void LControl::DrawLookWithChildren(const DrawContext& context, size_t look, double weight)
 {
-    const FadedState faded(context.renderer, weight);
     if (mLooks[look])
+    {
+        // The label belongs to this look alone and fades with it, whoever draws the children.
+        const FadedState fadedLabel(context.renderer, weight);
         mLooks[look]->DrawLabelText(context.renderer, *context.dirty,
                                     mLabelFollowsScroll ? PointD(mScrollX, mScrollY) : PointD(0, 0));
-    if (mChildren.GetCount() == 0)
+    }
+    if (mChildren.GetCount() == 0 || LeavesChildrenToLaterLook(*this, mLookWeights, look))
         return;
+    const FadedState fadedChildren(context.renderer, CombinedChildWeight(*this, mLookWeights, look, weight));
+    // One walk finds every unclipped descendant, whether the children are in sight or not, so a
+    // later walk for another content rectangle only paints.
+    DrawContext walk = context;
+    if (!IsFirstChildWalk(*this, mLookWeights, look))
+        walk.deferred = nullptr;
     const RectD content = GetLookRect(static_cast<LONG>(look));
     // Each run returns the index where it stopped, and the next starts there. With two scrolling
     // children and one of each docked kind, the runs end at 2, 3 and 4. An unclipped child fits no
     // run and ends the walk, so it must sort behind the clipped ones.
-    ULONG next = DrawChildRun(context, 0, &ScrollsWithContent, true, content);
-    next = DrawChildRun(context, next, &DockedOnOneAxis, true, content);
+    ULONG next = DrawChildRun(walk, 0, &ScrollsWithContent, true, content);
+    next = DrawChildRun(walk, next, &DockedOnOneAxis, true, content);
     // Children docked on both axes add the scroll offset to their own position, so they stay put.
-    DrawChildRun(context, next, &DockedOnBothAxes, false, content);
+    DrawChildRun(walk, next, &DockedOnBothAxes, false, content);
 }
 
 ULONG LControl::DrawChildRun(const DrawContext& context, ULONG index, bool (*belongs)(const LControl&), bool clipped,
@@ -219,7 +281,8 @@
     if (shown)
         offsetPush.emplace(context.renderer, Offset(PointD(content.x - mScrollX, content.y - mScrollY)));
     // This control may itself be drawn in the unclipped pass, but its clipped children would
-    // reject that pass with E_INVALIDARG.
+    // reject that pass with E_INVALIDARG. The deferred list is taken over as it comes: a walk
+    // that only paints has none, and then nothing below the children is collected either.
     DrawContext normalPass = context;
     normalPass.unclippedPass = false;
     // A list that shrinks under the walk raises from GetAt rather than skipping a sibling.
@@ -237,8 +300,9 @@
     return index;
 }
 
-// The count must include unclipped controls at any depth, because a zero stops the walk before it
-// reaches the children.
+// Does nothing without a list, as in the later child walks of a cross-fade, whose first walk has
+// collected already. The count must include unclipped controls at any depth, because a zero stops
+// the walk before it reaches the children.
 void LControl::DeferUnclippedDescendants(const DrawContext& context)
 {
     if (context.deferred == nullptr || mUnclippedCount <= 0)
